The unit tests for the COLLADA reader's XML helpers leave documented behaviour unchecked. The helper that collects the texts of same-named children and the one that turns a "#id" reference into an id have no test here, including the fault for an empty reference. Clamping of integer attributes to the int range, the order in which nested elements are searched, and index values around INT32_MAX are not pinned down either. Please cover these cases as the header describes them, so that a later change to the helpers cannot quietly alter how documents are read. Keep the existing checks.

The header of the reader promises more about element access and number lists than these tests verify. `dae_child_texts` and `dae_url_id` are declared there with precise comments, yet no test here calls them directly. Some helpers that are tested have documented limits that no input reaches, above all the clamping in `dae_int_attribute`. I want to close those gaps using only what the header states, so that each new expectation rests on a written contract and not on a guess about the implementation.

The integer attributes show the gap clearly. The test document has `n="12"`, `h="0x10"` and `bad="ten"`, so the largest number it parses is 16 and nothing comes near the limits of int. A version of `dae_int_attribute` that wrapped or rejected large numbers would still pass. I add `big="3000000000"` and `low="-3000000000"` to the same root element, and they must give `INT_MAX` and `INT_MIN`, each with a true return. I also add `neg="-5"`, because a plain negative number shows that the clamp starts at `INT_MIN` and not at zero.

I keep the clamping checks to decimal text. A large hexadecimal value could be read as a clamped positive number or as a bit pattern, and I would want to check the implementation before fixing that. These new checks go after the block that ends with `n` still at 16, so the existing proof that a failed read leaves `n` untouched is not disturbed. The form of `dae_attribute` that returns a string also gets direct checks at that point: a present attribute gives its value, while an absent attribute or a null element gives an empty string.

For searching, the header defines `dae_find_element` as a look at the immediate children first, followed by the same search in each child in document order. That is a depth-first rule, and it differs from a breadth-first one as soon as an earlier sibling holds a deeper match than a later sibling. In the new document, `a` holds `b`, which holds the `u` with id "far", while the later sibling `c` holds the `u` with id "near" directly. A search from the root must return "far", although "near" is one level closer. A search that starts at `c` returns "near".

The same document has a root that is itself named `t`. The header says the search looks below the element, so asking the root for `t` must return the `t` with id "inner" and not the root with id "top". Searching that inner `t`, which has no children, must find nothing. I prefer a separate small document to extending the one in the existing search test, because another nested element there could change what its name-only fallback finds and make its expectations harder to follow.

`dae_child_texts` is described as returning the text of every child of a name, in document order. I use three `s` children, with an unrelated `x` between the first two and a nested `s` inside `g`. The expected result is "one", an empty string and "two words". The empty string matters because `dae_text` gives "" for an element without text, and dropping that entry would shift the later ones. The nested "deep" must not show up in the root's list, but it is the single result when `g` is asked. A name that no child has gives an empty vector.

`dae_url_id` takes the text after the first character. "#mesh-1" therefore gives "mesh-1", and "#a#b" gives "a#b", which shows that only the leading character is dropped. A lone "#" is not an empty reference, so it gives an empty id. A truly empty reference has to throw `dae_fault`, and the header says that the fault names the `what` argument.

`EXPECT_THROW` would check the type of that exception but not its text. I use a try block with `ADD_FAILURE` after the call and look for "geometry url" inside `fault.what()`. Searching for the substring leaves the rest of the wording free, so rephrasing the message does not break the test.

The existing index case "3000000000 -0.5" gives `DAE_BAD_INDEX` and 0, but 3000000000 lies far above the limit, so an imprecise bound would go unnoticed. The new row "16777217 2147483647 2147483648" expects 16777217, `INT32_MAX` and `DAE_BAD_INDEX`. The header says each piece is read as a double, and a double holds all three exactly. If the values went through a float first, 16777217 would become 16777216 and 2147483647 would round up to 2147483648 and be refused.

The float column of that row holds the rounded values, since `dae_split_floats` does store floats. I write 2147483648.0f there because brace initialisation rejects an int constant that a float cannot represent exactly. The limits come from `<climits>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,26 @@
   EXPECT_EQ(id_of(dae_find_element_sid(nullptr, "t", "x")), "none");
 }
 
+// The search goes depth first: everything below an earlier child comes before
+// a later child, however much nearer the later match is.
+TEST(DaeXml, ElementSearchOrder) {
+  Parsed p(
+      "<t id=\"top\">"
+      "<a><b><u id=\"far\"/></b></a>"
+      "<c><u id=\"near\"/><t id=\"inner\"/></c>"
+      "</t>");
+  dae_element *c = p.root()->FirstChildElement("c");
+  EXPECT_EQ(id_of(dae_find_element(p.root(), "u")), "far");
+  EXPECT_EQ(id_of(dae_find_element(c, "u")), "near");
+  // The element searched is no match itself.
+  EXPECT_EQ(id_of(dae_find_element(p.root(), "t")), "inner");
+  EXPECT_EQ(id_of(dae_find_element(c->FirstChildElement("t"), "t")), "none");
+}
+
 TEST(DaeXml, AttributesAndTexts) {
-  Parsed p("<r n=\"12\" h=\"0x10\" bad=\"ten\"><e>  some   text </e><empty/></r>");
+  Parsed p(
+      "<r n=\"12\" h=\"0x10\" bad=\"ten\" neg=\"-5\" big=\"3000000000\" low=\"-3000000000\">"
+      "<e>  some   text </e><empty/></r>");
   std::string out = "kept";
   dae_attribute(nullptr, "n", &out);
   EXPECT_EQ(out, "kept");
@@ -56,9 +76,45 @@
   EXPECT_FALSE(dae_int_attribute(p.root(), "bad", &n));
   EXPECT_FALSE(dae_int_attribute(p.root(), "absent", &n));
   EXPECT_EQ(n, 16);
+  EXPECT_TRUE(dae_int_attribute(p.root(), "neg", &n));
+  EXPECT_EQ(n, -5);
+  // Values beyond the int range are clamped to its ends.
+  EXPECT_TRUE(dae_int_attribute(p.root(), "big", &n));
+  EXPECT_EQ(n, INT_MAX);
+  EXPECT_TRUE(dae_int_attribute(p.root(), "low", &n));
+  EXPECT_EQ(n, INT_MIN);
+  // The form that returns the value.
+  EXPECT_EQ(dae_attribute(p.root(), "n"), "12");
+  EXPECT_EQ(dae_attribute(p.root(), "absent"), "");
+  EXPECT_EQ(dae_attribute(nullptr, "n"), "");
   EXPECT_EQ(dae_text(p.root()->FirstChildElement("e")), "some text");
   EXPECT_EQ(dae_text(p.root()->FirstChildElement("empty")), "");
   EXPECT_EQ(dae_text(nullptr), "");
+}
+
+TEST(DaeXml, ChildTexts) {
+  Parsed p(
+      "<r>"
+      "<s>one</s><x>other</x><s/><s> two   words </s>"
+      "<g><s>deep</s></g>"
+      "</r>");
+  // Immediate children only; one without text keeps its place as "".
+  EXPECT_EQ(dae_child_texts(p.root(), "s"), (std::vector<std::string>{"one", "", "two words"}));
+  EXPECT_EQ(dae_child_texts(p.root()->FirstChildElement("g"), "s"), std::vector<std::string>{"deep"});
+  EXPECT_TRUE(dae_child_texts(p.root(), "missing").empty());
+}
+
+TEST(DaeXml, UrlIds) {
+  EXPECT_EQ(dae_url_id("#mesh-1", "geometry url"), "mesh-1");
+  EXPECT_EQ(dae_url_id("#a#b", "geometry url"), "a#b");  // only the first character goes
+  EXPECT_EQ(dae_url_id("#", "geometry url"), "");
+  // An empty reference is a fault that names what was being read.
+  try {
+    dae_url_id("", "geometry url");
+    ADD_FAILURE() << "no fault for an empty reference";
+  } catch (const dae_fault &fault) {
+    EXPECT_NE(std::string(fault.what()).find("geometry url"), std::string::npos);
+  }
 }
 
 TEST(DaeXml, NumberLists) {
@@ -73,6 +129,9 @@
       {"1e2 abc 7x", {100, 0, 7}, {100, 0, 7}},  // a piece that is no number is 0; a number stops at its end
       {"-1 65536 2.9", {-1, 65536, 2.9f}, {DAE_BAD_INDEX, 65536, 2}},
       {"3000000000 -0.5", {3e9f, -0.5f}, {DAE_BAD_INDEX, 0}},
+      {"16777217 2147483647 2147483648",  // read as doubles: a float would round the first two
+       {16777216, 2147483648.0f, 2147483648.0f},
+       {16777217, INT32_MAX, DAE_BAD_INDEX}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
